The VHD image test writes to an image in one session and never opens the result again with our own disk layers. A VHD whose new blocks only the session that appended them can find would show up through `qemu-img` alone. We want the test to reopen the written image, confirm that the replaced, created and re-attributed files are as the first session left them, and then write to it a second time. The raw disk must get the same treatment, so that the two stay comparable. This matters because users open the same image again and again.

The test opens the VHD once, reads from it, calls `ApplyWrites` and lets the `DiskStack` go out of scope. The same calls then run on the raw image through an `OpenVolume`. From there on, the image is judged from outside: its size shows whether blocks were appended, and `qemu-img` reads the disk back. No second `DiskStack` is ever built on a file that our own code has written.

That leaves a real gap. In a dynamic VHD, a write to an unallocated block appends the block, moves the footer and updates the block allocation table. `VhdImage` holds the table in memory as well, so the session that appended a block can find it again from its own state. A later session has only the file. It has to parse the moved footer, load the table and follow entries that our code wrote. `qemu-img` covers the on-disk format, but it says nothing about whether our own reader accepts the result, or whether a further write on top of it works.

The natural place is the existing parameterized test, because fixed and dynamic images, bare and partitioned, all need the same second look. A separate test would repeat the image creation and conversion only to arrive at the same state. So I keep the first session as it is, close it, and open a new `OpenImage` and `DiskStack` on the same path. The new stack checks the partition offset, then the results of the first session, and only then writes.

To check the large file I need its bytes a second time. At present they are built inside `ApplyWrites`, in a local vector of `5 << 20` bytes, which is 5242880. I move that formula into `LargeContent`, unchanged, so that the writer and the check cannot drift apart. Byte 0 is 0 in both forms, and byte 4096 is 4096 * 7 + 1 = 28673, which truncates to 1 in both forms. The first session therefore writes exactly what it writes today.

`ExpectWrites` begins with `FindFault`, since a volume with a fault must not be written and the second session is about to write. It then looks up the three files whose content the first session set. For each one it compares the size, the attributes and the content. For `noarch.txt` that means a size of 5242880, attributes 0x20 and the full pattern, read with a limit equal to the expected length, which `ReadFile` accepts because it refuses only longer files. `readme.txt` had only its attributes changed, so there I check for 0x21. If the table entry of an appended block were lost, today's first session could still finish without noticing. With the new check, reading `noarch.txt` in the second session would return wrong bytes or throw.

The second round of writes has to stay small. I don't want to replace the large file again, because a replacement needs its fresh clusters while the old chain still exists, and how much free space the image has would have to be checked first. Instead, `WINDOWS/Logow.sys` gets the logo bytes in reverse order, a second long-named file is created in `Program Files`, and `readme.txt` goes back from 0x21 to 0x20. The large file stays in place, so the later comparison still includes it as a live file. I don't claim that these writes land in the appended blocks, because that depends on which clusters the volume finds free.

The raw image needs the same boundary between sessions, and this is the easy thing to get wrong. `FatVolume` keeps a `nextFree_` member that starts at 2 for each newly opened volume, and the search for free clusters probably continues from it. If the raw disk took both rounds in one session while the VHD took them in two, the same files could end up in different clusters, and the two disks would differ although neither is wrong. So I open the raw image a second time before `ApplyLaterWrites` as well, and leave a comment there that gives the reason.

The existing expectations still hold. A fixed image should keep its size however many sessions write to it, and a dynamic image that has already grown does not shrink, so the size comparison gives the same answer for both kinds. `New logo file.bmp` is not touched by the second round, so its `mtype` check still expects the logo. The `fsck.fat` report now judges the raw file system after both rounds instead of one.

Next to that `mtype` check I add one for the file that the second session creates. Both disks are written by the same `FatVolume` code, so their agreement alone would not expose a mistake that the code makes on both. Reading `Later logo file.bmp` with mtools gives an independent answer for the second session, just as the present check does for the first. The comment at the top of the file should also mention the two sessions, since they become part of what the test promises.

@@ -1,5 +1,6 @@
 // VHD images made by qemu-img, fixed and dynamic: read as the raw disk they came from, and
-// written so that qemu-img reads back exactly what the same writes make of the raw disk.
+// written so that qemu-img reads back exactly what the same writes make of the raw disk. The
+// writes come in two sessions; the second one first checks what the image kept of the first.
 #include <fcntl.h>
 
 #include "DiskTestSupport.h"
@@ -16,18 +17,51 @@
     void End() override {}
 };
 
+std::vector<uint8_t> LargeContent() {
+    std::vector<uint8_t> large(5 << 20);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    return large;
+}
+
 // The same writes, on any volume: replacements that need fresh clusters (the large one reaches
 // past the blocks a dynamic VHD has allocated), a new file and an attribute.
 void ApplyWrites(platform::disk::FatVolume& volume, const std::vector<uint8_t>& logo) {
     NullJournal journal;
     const platform::disk::DosTime stamp{0x2B2B, 0x6000};
     volume.ReplaceContent("WINDOWS/Logow.sys", logo, stamp, 0x20, journal);
-    std::vector<uint8_t> large(5 << 20);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-    volume.ReplaceContent("noarch.txt", large, stamp, 0x20, journal);
+    volume.ReplaceContent("noarch.txt", LargeContent(), stamp, 0x20, journal);
     volume.CreateFile("Program Files/New logo file.bmp", logo, stamp, 0x20, journal);
     volume.SetAttributes("readme.txt", 0x21);
+}
+
+// What ApplyWrites leaves, seen by a volume opened afterwards.
+void ExpectWrites(platform::disk::FatVolume& volume, const std::vector<uint8_t>& logo) {
+    EXPECT_EQ(volume.FindFault().value_or("sound"), "sound");
+    const auto expectFile = [&volume](const char* path, const std::vector<uint8_t>& content) {
+        const auto entry = volume.Find(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(entry->size, content.size()) << path;
+        EXPECT_EQ(entry->attributes, 0x20) << path;
+        EXPECT_TRUE(volume.ReadFile(path, content.size()) == content) << path;
+    };
+    expectFile("WINDOWS/Logow.sys", logo);
+    expectFile("noarch.txt", LargeContent());
+    expectFile("Program Files/New logo file.bmp", logo);
+    const auto readme = volume.Find("readme.txt");
+    ASSERT_TRUE(readme.has_value());
+    EXPECT_EQ(readme->attributes, 0x21);
+}
+
+// The writes of a second session, on a volume opened again after ApplyWrites; the large file
+// stays as it is.
+void ApplyLaterWrites(platform::disk::FatVolume& volume, const std::vector<uint8_t>& logo) {
+    NullJournal journal;
+    const platform::disk::DosTime stamp{0x2B2C, 0x6800};
+    const std::vector<uint8_t> reversed(logo.rbegin(), logo.rend());
+    volume.ReplaceContent("WINDOWS/Logow.sys", reversed, stamp, 0x20, journal);
+    volume.CreateFile("Program Files/Later logo file.bmp", logo, stamp, 0x20, journal);
+    volume.SetAttributes("readme.txt", 0x20);
 }
 
 class VhdImageTest : public ScratchTest,
@@ -55,8 +89,21 @@
         ApplyWrites(stack.volume(), logo);
     }
     {
+        // A new stack knows only what the file holds: the footer and the table as written.
+        OpenImage image(vhd);
+        DiskStack stack(image.fd.get(), vhd.string());
+        EXPECT_EQ(stack.place().offset, raw.offset);
+        ExpectWrites(stack.volume(), logo);
+        ApplyLaterWrites(stack.volume(), logo);
+    }
+    {
         OpenVolume onRaw(raw);
         ApplyWrites(*onRaw.volume, logo);
+    }
+    {
+        // Opened again as the VHD was, so that both look for free clusters from the same place.
+        OpenVolume onRaw(raw);
+        ApplyLaterWrites(*onRaw.volume, logo);
     }
     const bool dynamic = std::string(std::get<0>(GetParam())) == "dynamic";
     EXPECT_EQ(fs::file_size(vhd) > sizeBefore, dynamic) << "appended blocks";
@@ -73,6 +120,7 @@
     const FsckReport report = raw.Check();
     EXPECT_TRUE(report.clean) << report.output;
     EXPECT_TRUE(MustRun(raw.Mtools("mtype", "Program Files/New logo file.bmp")) == Text(logo));
+    EXPECT_TRUE(MustRun(raw.Mtools("mtype", "Program Files/Later logo file.bmp")) == Text(logo));
     MustRun({"qemu-img", "info", "-f", "vpc", vhd.string()});
 }
 
